Integer and decimal input fields accept a minus sign anywhere and any number of decimal points, so "5-3" or "1.2.3" stays as the value. Number fields should keep a minus sign only at the start and a single decimal point, because their text is meant to be read as a number.

For the two number content types, accepts() judges one character by itself. An IntegerNumber field takes digits and '-', and a DecimalNumber field also takes '.'. The loop in setText() appends whatever accepts() lets through, so nothing looks at where a sign stands or whether a point is already there. A decimal field therefore stores "1.2.3" as it is, and an integer field stores "5-3". Code that later parses such text probably stops at the second point or the inner minus and continues with a wrong number.

The missing piece is the text kept so far, and that exists in setText() as v. I leave accepts() as the test of which characters a type knows, and add a second test in the loop for the two number types. A minus passes only while v is empty, and a point passes only while v has none. Refusing the whole string when it is malformed would also work, but it would break with the present habit of dropping single characters, where "1a2b3" becomes "123". Parsing the result as a number is worse still, because "-" and "1." are normal steps while someone is typing and must survive.

With the new test, "1.2.3" in a decimal field becomes "1.23" and "5-3" in an integer field becomes "53", while "-5" and "-.5" are kept as they are. Checking against v rather than the input has a useful effect: "a-5" still gives "-5", since the letter never reaches v. The test also runs before the limit, so a dropped point takes no room. In a decimal field limited to 3, "1..5" gives "1.." today and "1.5" afterwards.

The cash-out automation passes request text to setText(), so it gets the same filtering. It still has to be checked that no IntegerNumber field is used for hyphenated codes, since those would lose their hyphens. Tests should pin down the examples above, an unchanged "5-3" in a Standard field, and that a second point added to "1.5" raises no onValueChanged, because the filtered text then equals text_.

@@ -17,6 +17,18 @@
 #include "engine/Input.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether c can come next in a number of which soFar is already kept. Unfinished numbers such as
+// "-" or "1." pass, since typing goes through them.
+bool fitsNumber(const std::string& soFar, char c) {
+    if (c == '-') return soFar.empty();
+    if (c == '.') return soFar.find('.') == std::string::npos;
+    return true;
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const {
     if (!interactable || !isActiveAndEnabled()) return false;
@@ -116,6 +128,8 @@
     // UTF-8 bytes.
     const auto u = static_cast<unsigned char>(c);
     switch (contentType) {
+        // Where '-' and '.' may stand in a number depends on the text before them, so setText()
+        // checks that.
         case ContentType::IntegerNumber:
             return std::isdigit(u) || c == '-';
         case ContentType::DecimalNumber:
@@ -135,8 +149,12 @@
     // Filtering comes before the limit, so rejected characters use up no room: "1a2b3" in an
     // integer field limited to 3 becomes "123".
     std::string v;
+    const bool number =
+        contentType == ContentType::IntegerNumber || contentType == ContentType::DecimalNumber;
+    // A misplaced sign or second point is dropped like any other rejected character: "1.2.3" in a
+    // decimal field becomes "1.23".
     for (char c : t)
-        if (accepts(c)) v += c;
+        if (accepts(c) && (!number || fitsNumber(v, c))) v += c;
     if (characterLimit > 0 && static_cast<int>(v.size()) > characterLimit)
         v.resize(static_cast<std::size_t>(characterLimit));
     // A keystroke that was filtered out ends here without an event.
